The check that a chain gives the same output as its effects applied one after another only runs with inline workers. During playback, however, a stereo chain normally offers its second channel to the crew, and callers that spread chains over their own threads run that channel themselves. Neither path is compared with the one-after-another result here. Please extend the check so that the same effect orders, mono and stereo, are also held to that result with threaded workers, both when channels go to the crew and when the calling thread runs them, including a switch between the two mid-stream.

The test AChainGivesWhatItsEffectsGiveOneAfterAnother builds each order twice: once as `whole`, and once as `alone`, where every effect sits in its own chain. `CWorkerMode inlineWorkers(true)` stands above both loops, so every effect in the test is made with inline workers. The comparison therefore proves that handing channels from one effect to the next loses nothing, but only while one thread does all the work.

That is not how a chain normally plays. The program's default is threaded workers unless the build chose otherwise, and then the second channel is offered to an idle crew thread. A caller such as a mixer helper can instead set `ZelmoSetThreadRunsWorkers(true)` and keep both channels on its own thread. The library promises the same samples bit for bit in each case. Channel hand-off between effects is where I would most want that promise checked, because an effect may start on work buffers that the previous effect filled from two threads.

Take the first order, echo, reverb and equalizer, with two channels. Today the test makes four chains, all inline, and for block 0 it compares the first 4096 samples of `block` and `apart`. If the second channel were wrong only when run beside the first, both sides would still be right and the assertion would hold. With the new lines there is a fifth chain with threaded workers. It receives the same noise for block 0 with its second channel offered to the crew, and its first 4096 samples must equal `block`. For block 1 the calling thread runs the workers, and the same comparison applies.

I considered wrapping the whole test in a loop over both worker modes, as a test of thread counts might. That would compare threaded chains with threaded chains, so a fault common to both sides could cancel out, and it would repeat all the single-effect chains. Keeping the inline run as the reference and adding one threaded chain is cheaper and stricter. Since `block` is compared with `apart` later in the same iteration, a threaded chain that equals `block` is also tied to the one-after-another result.

One threaded chain is enough for both paths if its blocks alternate: even blocks offer the second channel to the crew, odd ones run it on the calling thread. The setting applies to the blocks that the thread processes from then on, so it can change between blocks. The effects' histories then pass from one way of running to the other, which two separate chains would not exercise. I put the setting back to false, every thread's default, straight after `ProcessAudio` and before any assertion, so a failing check cannot leave it switched on for later tests.

The worker mode is fixed when an effect is made, so it has to be chosen per chain instead of once for the test. A small helper that opens a `CWorkerMode` scope, makes the chain and adds every step gives that choice, and it replaces the set-up that `whole` and `alone` spell out separately. `Step` has to move out of the test body so that the helper can take a list of steps. The buffer sizes stay at 2048 and 2048 + 16384, and the reference chains remain inline.

The threaded chain must also be asked for its input length on each block, because the test feeds `whole` what it asks for and that can be more than 2048 frames. I assert that both chains ask for the same number, since otherwise the sample comparison would rest on different input. Only the first 2048 frames per channel are compared, as in the existing assertion, because that is the output block.

There are two limits. With one channel there is nothing to offer to the crew, so the mono runs mainly confirm that threaded set-up changes nothing. A crew thread may also not take an offer before the caller takes it back, so no single block is guaranteed to run on two threads. The expected samples are the same either way, so the check does not depend on scheduling. The failure message should name the channel count, the order, the block and which path ran it, so that a mismatch points to one of the two.

@@ -4,8 +4,9 @@
  * oversized blocks are refused with reports, and locks are released on those paths. Enumeration
  * stops after number 16, and its cursor survives other calls. No effect starts or joins its own
  * threads, and a prepared chain takes no page faults. Identifiers rise in the order effects are
- * made, and a chain's output equals its effects applied one after another. Reports().Take() drains
- * the recorded reports, so each test counts only its own.
+ * made, and a chain's output equals its effects applied one after another, with inline workers and
+ * with threaded ones. Reports().Take() drains the recorded reports, so each test counts only its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -335,42 +336,60 @@
   chain.SetEffectBypass(n, bypassed ? 1 : 0);
 }
 
+// One effect of an order.
+struct Step {
+  ZelmoEffectType type;
+  bool bypassed;
+};
+
+// A chain holding the steps in order. Effects keep the worker mode they were made in, so the mode
+// need not outlast this call.
+std::unique_ptr<CZelmo> MakeConfigured(short channels, const std::vector<Step>& steps, bool inlineWorkers) {
+  CWorkerMode mode(inlineWorkers);
+  auto chain = MakeChain(channels, 2048, 2048 + 16384);
+  for (const Step& step : steps) AddConfigured(*chain, step.type, step.bypassed);
+  return chain;
+}
+
 }  // namespace
 
 // Effects that work on channels apart pass them to the next such effect
 // without writing them back: a chain gives what its effects give one after
 // another, each alone in a chain of its own, wherever levels, a bypassed
-// effect or the equalizer's change of length sit between them.
+// effect or the equalizer's change of length sit between them, and whether
+// the crew is offered the second channel or the calling thread runs it.
 TEST(Chain, AChainGivesWhatItsEffectsGiveOneAfterAnother) {
-  // Each order is run twice: once as one whole chain, and once with each effect in a chain of its
-  // own, fed the previous chain's output.
-  struct Step {
-    ZelmoEffectType type;
-    bool bypassed;
-  };
+  // Each order is run three ways: as one whole chain with inline workers, as the same chain with
+  // threaded workers, and with each effect in a chain of its own, fed the previous chain's output.
   const std::vector<std::vector<Step>> orders = {
       {{ZelmoEcho, false}, {ZelmoReverb, false}, {ZelmoEqualizer, false}},
       {{ZelmoChorus, false}, {ZelmoEcho, true}, {ZelmoFlange, false}, {ZelmoEqualizer, false}, {ZelmoReverb, false}},
       {{ZelmoReverb, false}, {ZelmoLevels, false}, {ZelmoEcho, false}, {ZelmoEqualizer, false}, {ZelmoChorus, false}},
       {{ZelmoEqualizer, false}, {ZelmoEcho, false}, {ZelmoReverb, true}, {ZelmoReverb, false}, {ZelmoLevels, false}}};
-  CWorkerMode inlineWorkers(true);
   for (short channels : {1, 2}) {
     for (size_t o = 0; o < orders.size(); ++o) {
-      auto whole = MakeChain(channels, 2048, 2048 + 16384);
+      auto whole = MakeConfigured(channels, orders[o], true);
+      auto threaded = MakeConfigured(channels, orders[o], false);
       std::vector<std::unique_ptr<CZelmo>> alone;
-      for (const Step& step : orders[o]) {
-        AddConfigured(*whole, step.type, step.bypassed);
-        alone.push_back(MakeChain(channels, 2048, 2048 + 16384));
-        AddConfigured(*alone.back(), step.type, step.bypassed);
-      }
+      for (const Step& step : orders[o]) alone.push_back(MakeConfigured(channels, {step}, true));
       // Thirty blocks with new noise seeds (300 + b) let effect history carry across blocks in
-      // both setups.
+      // every setup.
       for (int b = 0; b < 30; ++b) {
         // The whole chain is fed what it asks for, which can be more than one block of 2048
         // frames.
         const uint32_t frames = whole->GetMinSamplesNeededForOutput();
         std::vector<short> block = Noise(size_t{frames} * channels, 300 + b), apart = block;
         whole->ProcessAudio(block.data(), frames);
+        // The threaded chain gets the same input. Even blocks offer the second channel to the
+        // crew, odd ones run it on this thread, so the histories pass between the two.
+        std::vector<short> beside = apart;
+        const bool onCaller = b % 2 == 1;
+        ASSERT_EQ(threaded->GetMinSamplesNeededForOutput(), frames);
+        ZelmoSetThreadRunsWorkers(onCaller);
+        threaded->ProcessAudio(beside.data(), frames);
+        ZelmoSetThreadRunsWorkers(false);  // every thread's default
+        ASSERT_TRUE(std::equal(block.begin(), block.begin() + 2048 * channels, beside.begin()))
+            << channels << " channel(s), order " << o << ", block " << b << ", threaded, on caller " << onCaller;
         uint32_t n = frames;
         for (size_t k = 0; k < alone.size(); ++k) {
           alone[k]->ProcessAudio(apart.data(), n);
